Blocks kept for reuse in the system memory layer only leave it when their own size is requested again. Once the 4 MB budget is filled by sizes the program no longer uses, blocks of the sizes it does use now go straight back to the C library, so the reuse stops helping. The reserve is also held when the C library refuses a request, which then fails although megabytes lie idle. Sizes that have gone out of use should make room for current ones, and a refusal should count only after the kept blocks have been given back.

The reserve of small blocks has two ways in and out. FreeKnownSize puts a block into the slot for its size while that slot holds fewer than 16 blocks and keptBytes_ plus the block stays within kMostKeptBytes, which is 4 MB. Allocate takes a block out when the same size is requested. Nothing else lowers keptBytes_, so a block kept for a size that is never requested again occupies its share of the budget until the process ends.

The slots can overfill the budget. With 16 blocks for each multiple of 16 up to 4160, a full table would need well over 8 MB. A program that frees many different sizes in one phase and works with other sizes in the next can therefore enter the second phase with the budget already spent. The memory manager releases its direct blocks with the size of the head plus the payload, so the mix of sizes follows whatever the program requests.

A worked case shows the effect. Suppose 16 blocks of every size from 16 to 2880 are kept, which is 4,170,240 bytes of the 4,194,304 allowed. The program now repeatedly allocates six blocks of 4096 bytes and frees them. Five of them fit and bring keptBytes_ to 4,190,720. The sixth would make 4,194,816, so it goes to std::free, and the present lines repeat that in every round. A further size such as 4112 gets no block kept at all while those five are in place.

The second half of the problem is refusal. Allocate ends in a bare std::aligned_alloc, and so does the path in AllocateHeap where all region slots are taken. If the slot for 64 bytes is empty and the C library refuses, the caller gets null, even if other slots hold nearly 4 MB that could go back. Both symptoms have the same cause: kept memory yields only to its own size.

Raising the budget would only postpone the first symptom and make the second worse. A fixed share per size would avoid starvation, but 4 MB over 261 slots is about 16 KB each, or three blocks of 4160 bytes, which weakens the reserve for programs that use few sizes heavily. Emptying the whole table whenever the budget fills would throw away the sizes in use along with the idle ones.

What I want is to evict the sizes that are out of use. An exact order of last use would need a linked list or a timestamp per slot with a search through all 261, and this code runs under a spin lock that is meant to be held briefly. A second-chance sweep is close enough. Allocate marks the slot as wanted, whether or not a block is there, because an unmet request is also evidence that the size is in use. A hand_ moves round the table when room is needed. It clears the mark of a slot that has one and takes the blocks of a slot that has none.

The sweep has to be bounded, so one free looks at no more than 16 slots and takes the blocks of at most one size. If that does not make enough room, the block goes to the C library as it does today, and the next free over the budget continues from where the hand stopped. Progress therefore adds up over several frees. The slot being freed into is skipped, since evicting it to make room for its own block would be pointless.

In the worked case, assume the hand starts at slot 0 and every size has been requested once. The first 16 frees over the budget clear the marks of the old sizes up to slot 255, and the sixth block is still freed each time. The seventeenth passes slot 256, which is the size's own, then the empty slots, and takes slot 1, which releases 256 bytes. That is not yet enough. The eighteenth takes slot 2 for another 512 bytes, keptBytes_ falls to 4,189,952, and the block fits at 4,194,048. From then on all six blocks of 4096 are reused.

The cost stays reasonable. While the budget has room, a free does the same two comparisons as before and returns, and Allocate gains one store. Over the budget, each evicted block was kept by an earlier FreeKnownSize, so eviction adds at most one std::free per block ever kept. A slot that already holds 16 blocks must not start a sweep, because room in the budget would not help it; the second check of count covers that.

The evicted blocks should not be freed under the lock. Copying the slot out with std::exchange gives a local table of up to 16 pointers, and the lock is released before they are freed. This is why FreeKnownSize needs a std::unique_lock instead of a std::lock_guard. HeapLock has lock and unlock, which is all that this use requires. When the block itself has been kept, the pointer is set to null, and the final std::free ignores null.

For refusal, one helper asks the C library, and if it gets null it empties every slot and asks once more. It retries even if it found nothing to release, because another thread may have just emptied the table for its own refused request. A single retry is enough: a request that is simply too large fails twice and returns null as today, at the price of an empty reserve. Sanitizer builds keep nothing, so there the first answer stands.

The locking in AllocateHeap has to change with this. At present the lock_guard taken for the search of a free region slot is still alive when the fallback calls std::aligned_alloc. If that call became the helper, a refusal would take lock_ a second time on the same thread and spin forever once the process has more than one thread. I therefore limit the lock to the search. Unmapping the unused page then also happens outside it, as the mapping already does.

Returning blocks does not guarantee that the second attempt succeeds. The freed pieces are at most 4160 bytes each, and a heap of half a megabyte needs contiguous space, so the C library may still refuse. For small requests the chance is much better. I also do not retry the large-page mapping itself, since its failure already leads to Allocate, which now includes the retry.

Callers see the same interface, and null still means refusal. Tests should pin down that a size freed after the budget is full is eventually reused once the older sizes are no longer requested, and that blocks of mixed sizes churned over several threads keep their contents. The refusal path needs a limit on the process's address space: fill the reserve, exhaust the limit with sizes that are not kept, and check that a small request of a size with an empty slot still succeeds. The case with all region slots taken probably deserves a threaded run too, because that is where a lock mistake would hang.

@@ -2,6 +2,9 @@
  * Serves the memory manager's system requests from the C library, with two reuse layers under one
  * HeapLock. Blocks freed with a known size that is a multiple of 16, up to 4160 bytes, are kept:
  * up to 16 per size and 4 MB in all. The next Allocate of that size gets one of them back.
+ * When the 4 MB are full, sizes that have not been asked for lately give up their blocks to make
+ * room, and when the C library refuses a request, all kept blocks go back to it before it is asked
+ * once more.
  * Requests of exactly a quarter large page are carved from large-page regions, each tracked by a
  * four-bit mask, and a page is unmapped once its last piece is freed. Sanitizer builds keep no
  * small blocks.
@@ -40,27 +43,29 @@
         if (kKeepReleased && bytes <= kLargestKept && bytes % kStep == 0) {
             std::lock_guard lock(lock_);
             Kept& kept = kept_[bytes / kStep];
+            // Marked even when the slot is empty: the size is in use.
+            kept.wanted = true;
             if (kept.count > 0) {
                 keptBytes_ -= bytes;
                 // The most recently kept block of the size goes out first.
                 return kept.blocks[--kept.count];
             }
         }
-        // Alignment 16 needs a size that is a multiple of 16, as the interface asks.
-        return std::aligned_alloc(kStep, bytes);
+        return AllocatePlain(bytes);
     }
     void Free(void* block) override { std::free(block); }
     void FreeKnownSize(void* block, std::size_t bytes) override {
         if (kKeepReleased && block && bytes <= kLargestKept && bytes % kStep == 0) {
-            // The block itself is not touched: its pointer goes into a table.
-            std::lock_guard lock(lock_);
-            Kept& kept = kept_[bytes / kStep];
-            // Kept only while the size has fewer than 16 blocks and all kept blocks stay within 4
-            // MB; otherwise freed.
-            if (kept.count < kPerSize && keptBytes_ + bytes <= kMostKeptBytes) {
-                kept.blocks[kept.count++] = block;
-                keptBytes_ += bytes;
-                return;
+            const std::size_t slot = bytes / kStep;
+            std::unique_lock lock(lock_);
+            if (Keep(block, bytes)) return;
+            // A slot with 16 blocks has enough. Otherwise the 4 MB are full, and a size out of use
+            // may make room; if that is too little, this block is freed.
+            if (kept_[slot].count < kPerSize) {
+                const Kept idle = TakeIdleSlot(slot);
+                if (Keep(block, bytes)) block = nullptr;
+                lock.unlock();
+                FreeBlocks(idle);
             }
         }
         std::free(block);
@@ -83,17 +88,19 @@
         // plain memory.
         auto* base = static_cast<std::byte*>(plat::AllocateLargePages(plat::kLargePage));
         if (!base) return Allocate(bytes);
-        std::lock_guard lock(lock_);
-        for (Region& region : regions_) {
-            if (region.base) continue;
-            // The new region's piece 0 is this heap.
-            region = {base, 1};
-            return base;
+        {
+            std::lock_guard lock(lock_);
+            for (Region& region : regions_) {
+                if (region.base) continue;
+                // The new region's piece 0 is this heap.
+                region = {base, 1};
+                return base;
+            }
         }
         // With all 64 region slots taken, the page is given back and the heap comes from the C
-        // library.
+        // library. The lock is released by now: AllocatePlain may take it.
         plat::FreeLargePages(base, plat::kLargePage);
-        return std::aligned_alloc(kStep, bytes);
+        return AllocatePlain(bytes);
     }
     void FreeHeap(void* block) override {
         std::byte* emptied = nullptr;
@@ -129,6 +136,10 @@
     static constexpr std::size_t kLargestKept = 4096 + 64;
     static constexpr int kPerSize = 16;
     static constexpr std::size_t kMostKeptBytes = 4 * 1024 * 1024;
+    // One slot per multiple of 16 from 0 to 4160, 261 slots in all.
+    static constexpr std::size_t kSlots = kLargestKept / kStep + 1;
+    // Slots looked at by one free while the 4 MB are full, so that the lock is held briefly.
+    static constexpr int kSweepSlots = 16;
     // A large page holding four heaps.
     static constexpr std::size_t kPiece = plat::kLargePage / 4;
     static constexpr unsigned kAllPieces = 0xF;
@@ -140,12 +151,60 @@
     struct Kept {
         void* blocks[kPerSize] = {};
         int count = 0;
+        bool wanted = false;  // asked for since the hand last passed
     };
+
+    // Asks the C library; when it refuses, gives it all kept blocks back and asks once more.
+    // Called without the lock.
+    void* AllocatePlain(std::size_t bytes) {
+        // Alignment 16 needs a size that is a multiple of 16, as the interface asks.
+        void* block = std::aligned_alloc(kStep, bytes);
+        if (block || !kKeepReleased) return block;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            std::unique_lock lock(lock_);
+            const Kept taken = TakeSlot(slot);
+            lock.unlock();
+            FreeBlocks(taken);
+        }
+        // Asked again even if nothing was kept: another thread may just have released it all.
+        return std::aligned_alloc(kStep, bytes);
+    }
+    // Puts the block's pointer into the table, without touching the block itself, while its size
+    // has fewer than 16 blocks and all kept blocks stay within 4 MB. Called under the lock.
+    bool Keep(void* block, std::size_t bytes) {
+        Kept& kept = kept_[bytes / kStep];
+        if (kept.count >= kPerSize || keptBytes_ + bytes > kMostKeptBytes) return false;
+        kept.blocks[kept.count++] = block;
+        keptBytes_ += bytes;
+        return true;
+    }
+    // Empties a slot under the lock; the caller frees the blocks after releasing it.
+    Kept TakeSlot(std::size_t slot) {
+        const Kept taken = std::exchange(kept_[slot], Kept{});
+        keptBytes_ -= static_cast<std::size_t>(taken.count) * slot * kStep;
+        return taken;
+    }
+    // Moves the hand on, past at most kSweepSlots slots, to a size other than 'asking' that has
+    // not been asked for since the last pass, and empties its slot. A size that has been asked for
+    // loses its mark and stays until the next pass. Called under the lock.
+    Kept TakeIdleSlot(std::size_t asking) {
+        for (int step = 0; step < kSweepSlots; ++step) {
+            const std::size_t slot = hand_;
+            hand_ = (hand_ + 1) % kSlots;
+            Kept& kept = kept_[slot];
+            if (slot == asking || kept.count == 0) continue;
+            if (!std::exchange(kept.wanted, false)) return TakeSlot(slot);
+        }
+        return Kept{};
+    }
+    static void FreeBlocks(const Kept& taken) {
+        for (int i = 0; i < taken.count; ++i) std::free(taken.blocks[i]);
+    }
 
     HeapLock lock_;
     std::size_t keptBytes_ = 0;
-    // One slot per multiple of 16 from 0 to 4160, 261 slots in all.
-    Kept kept_[kLargestKept / kStep + 1] = {};
+    std::size_t hand_ = 0;  // the slot that TakeIdleSlot looks at next
+    Kept kept_[kSlots] = {};
     Region regions_[kRegions] = {};
 };
 
